The disk-space tests cover only `freeDiskSpace`, `freeDiskSpace1` and the enough-room checks. `Utilities` can also report the free space, name and number of the volume a path will live on once it is made, and these tests check none of that. A wrong answer there would measure the wrong volume for output that does not exist yet. Please cover which existing folder answers for a missing path, folders on different volumes, a full volume versus an unreadable one, the return to the real volume after a fake, and the real volumes themselves.

`Utilities` has two families of disk queries. `freeDiskSpace1` takes a path as it stands, and `RealVolumeQueries` already pins that a path that does not exist reads as 0. The other family is `freeDiskSpaceForPath`, `volumeFreeSpaceForPath`, `volumeNameForPath` and `volumeIDForPath`. The header says that these answer for the nearest existing ancestor, so they suit a destination that is still to be made. The disk-space tests do not touch the second family.

The gap matters because the two families disagree on purpose. For "/no/such/volume/path", `freeDiskSpace1` gives 0, while `freeDiskSpaceForPath` should give the free space of "/". If someone folded the second family into `freeDiskSpace1`, or made the ancestor walk start in the wrong place, the current checks would still pass.

The fixture cannot show the problem either. The fake that `setFree` installs leaves its path parameter unnamed and returns the same amount whatever it is asked. After `setFree(5000)`, a query for a missing file under "out" returns 5000 whether the code asked about "out", its parent or the root. The amount alone therefore proves nothing about the ancestor, which is the whole point of these functions.

So the fake has to remember what it was asked. I let `setFree` store the path in an `askedPath` member and still return the same amount, so the existing calls to `setFree` get the answers they get today. A sibling helper, `setVolumeID`, does the same for the volume number through `setVolumeIDSourceForTesting`. One member is enough for both, because it starts empty and is cleared before each later query whose folder is checked.

I compare canonical paths, not raw strings. The header promises that the source is asked with the ancestor, but it does not promise a spelling. A temporary folder may sit behind a symbolic link, and the implementation may or may not resolve it. `QFileInfo::canonicalFilePath` makes both sides equal when they mean the same folder. It returns an empty string for a path that does not exist, so a source that is asked about the missing path itself still fails the comparison.

The ancestor rule is a small table of inputs, and a parameterised suite fits it well. Each `AncestorCase` names what is made inside a fresh temporary folder, the path to ask about and the folder expected to answer. `VolumeAncestorTest` derives from `DiskSpaceTest` and `WithParamInterface`, so it gets the recording fakes and the same clean-up without a second fixture.

Take the case where "out" is made and the path is "out/photos/new.png". The nearest existing folder is "out", so `askedPath` must be the canonical form of "out", and the queries return 5000 for free space and 42 for the number. If only the temporary folder exists, the same path must be answered by the temporary folder. With the present fake both situations return 5000 and look identical.

One case guards against treating paths as plain text. With "out" made and "out2/new.png" asked about, "out" is a prefix of the string but not an ancestor, so the temporary folder has to answer. A walk by path components gets this right, whereas a prefix match would pick "out". I leave out a path that already exists, because the header's wording leaves some room about which folder the source is then asked with.

Recording the path is one half, and the answer following the path is the other. A second test makes "a" and "b" and installs sources that give "b" its own number and amount: 2 and 100, against 1 and 900 for anything else. A missing file under "a" must then read 1 and 900, and one under "b" must read 2 and 100. Two files under "b" must share a number, which is what code comparing source and destination volumes would probably rely on.

A full volume and an unreadable one need their own test. `freeDiskSpaceForPath` returns a plain `qint64` and reads 0 in both situations, but `volumeFreeSpaceForPath` returns an optional and can tell them apart. With `setFree(0)` the optional must hold 0, and with `setFree(std::nullopt)` it must be empty. The volume number is likewise absent when its source has no reading. I check `has_value` there, so a held 0 cannot pass for an absent reading.

That test also passes `nullptr` to both setters and expects real readings to return. I start from the `std::nullopt` fakes on purpose: a reading that appears afterwards can only come from the real query. Starting from an invented number such as 42 would be weaker, because a real device number could happen to have the same value.

Clean-up has to grow with this. `TearDown` resets only the free-space source today, and the volume-ID source is just as global. The recording lambdas also capture `this`, so a fake that outlived its test would write into a destroyed fixture. Resetting both sources in `TearDown` covers a test that stops early at an `ASSERT` too. The comment at the top of the file lists which global state gets reset, so it should mention the volume-ID source as well.

`RealVolumeQueries` is the right place for the unfaked side, next to the checks that `freeDiskSpace1` gives 0 for the missing path. There the ancestor-based queries should find room, and the name and number should equal those of "/". A missing file in a temporary folder must match that folder's name and number. I do not compare two free-space readings with each other, since other processes can write to the disk between the calls.

All of this stays on the test side and rests on documented behaviour. The only new includes are `QDir`, for `mkpath`, and `QFileInfo`, for the canonical path. The existing disk-space expectations stay as they are. If one of the ancestor cases ever fails, the separate checks on the answer and on `askedPath` let a wrong walk be told from a wrong amount.

@@ -3,7 +3,7 @@
  * stacked sheets, thumbnails, delayed calls and localized strings. Tables of byte counts drive the
  * three size formatters. The disk-space rules run against an injected amount first and the real
  * volumes afterwards. Much of the state is global, so tests that install a free-space source, a
- * clock or a main window set it back to null when they finish.
+ * volume-ID source, a clock or a main window set it back to null when they finish.
  */
 #include "Utilities/Utilities.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -88,15 +90,35 @@
 class DiskSpaceTest : public ::testing::Test
 {
 protected:
-    // The source is global, so leaving the fake in place would make later tests read an invented
-    // number instead of the volume.
-    void TearDown() override { Utilities::setFreeSpaceSourceForTesting(nullptr); }
+    // The sources are global, so leaving a fake in place would make later tests read an invented
+    // number instead of the volume. The fakes also write to this fixture and must not outlive it.
+    void TearDown() override
+    {
+        Utilities::setFreeSpaceSourceForTesting(nullptr);
+        Utilities::setVolumeIDSourceForTesting(nullptr);
+    }
     // Reports the same amount for every path; an empty optional plays the part of a volume that
     // cannot be read.
     void setFree(std::optional<quint64> free)
     {
-        Utilities::setFreeSpaceSourceForTesting([free](const QString&) { return free; });
+        Utilities::setFreeSpaceSourceForTesting([this, free](const QString& path) {
+            askedPath = canonical(path);
+            return free;
+        });
     }
+    // The same for the number of the volume.
+    void setVolumeID(std::optional<quint64> id)
+    {
+        Utilities::setVolumeIDSourceForTesting([this, id](const QString& path) {
+            askedPath = canonical(path);
+            return id;
+        });
+    }
+    // One spelling per folder, with links and "." resolved; empty for a path that does not exist.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // What the fake sources were last asked about, in canonical form.
+    QString askedPath;
 };
 
 TEST_F(DiskSpaceTest, ComparisonsAreStrictAndUnreadableVolumesAreNotEnough)
@@ -126,6 +148,87 @@
     EXPECT_EQ(Utilities::freeDiskSpace1("/x"), 0);
 }
 
+// All paths are relative to a fresh temporary folder, in which only the folder "made" is created.
+// "ancestor" is the folder that has to answer for "path".
+struct AncestorCase
+{
+    const char* name;
+    const char* made;
+    const char* path;
+    const char* ancestor;
+};
+
+class VolumeAncestorTest : public DiskSpaceTest, public ::testing::WithParamInterface<AncestorCase>
+{
+};
+TEST_P(VolumeAncestorTest, NearestExistingFolderAnswers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(GetParam().made));
+    const QString path = dir.filePath(GetParam().path);
+    const QString ancestor = canonical(dir.filePath(GetParam().ancestor));
+
+    setFree(5000);
+    EXPECT_EQ(Utilities::freeDiskSpaceForPath(path), 5000);
+    EXPECT_EQ(askedPath, ancestor);
+    askedPath.clear();
+    EXPECT_EQ(Utilities::volumeFreeSpaceForPath(path), quint64(5000));
+    EXPECT_EQ(askedPath, ancestor);
+    setVolumeID(42);
+    askedPath.clear();
+    EXPECT_EQ(Utilities::volumeIDForPath(path), quint64(42));
+    EXPECT_EQ(askedPath, ancestor);
+}
+// In the last case "out" is a prefix of the text "out2/new.png" but not a folder above it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, VolumeAncestorTest,
+    ::testing::Values(AncestorCase{"missing_file", ".", "new.zip", "."},
+                      AncestorCase{"missing_folders", ".", "out/photos/new.png", "."},
+                      AncestorCase{"stops_at_the_nearest", "out", "out/photos/new.png", "out"},
+                      AncestorCase{"only_the_file_missing", "out/photos", "out/photos/new.png", "out/photos"},
+                      AncestorCase{"similar_name", "out", "out2/new.png", "."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskSpaceTest, FoldersOnDifferentVolumesAnswerForTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+    const QString b = canonical(dir.filePath("b"));
+    Utilities::setVolumeIDSourceForTesting(
+        [b](const QString& path) { return std::optional<quint64>(canonical(path) == b ? 2 : 1); });
+    Utilities::setFreeSpaceSourceForTesting(
+        [b](const QString& path) { return std::optional<quint64>(canonical(path) == b ? 100 : 900); });
+
+    EXPECT_EQ(Utilities::volumeIDForPath(dir.filePath("a/new.zip")), quint64(1));
+    EXPECT_EQ(Utilities::volumeIDForPath(dir.filePath("b/new.zip")), quint64(2));
+    EXPECT_EQ(Utilities::volumeIDForPath(dir.filePath("b/sub/other.zip")), quint64(2));
+    EXPECT_EQ(Utilities::freeDiskSpaceForPath(dir.filePath("a/new.zip")), 900);
+    EXPECT_EQ(Utilities::freeDiskSpaceForPath(dir.filePath("b/new.zip")), 100);
+}
+
+TEST_F(DiskSpaceTest, FullAndUnreadableVolumesDifferAndNullRestoresTheRealOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.zip");
+    // Both read as 0 in the plain number; only the optional tells them apart.
+    setFree(0);
+    EXPECT_EQ(Utilities::freeDiskSpaceForPath(path), 0);
+    EXPECT_EQ(Utilities::volumeFreeSpaceForPath(path), quint64(0));
+    setFree(std::nullopt);
+    EXPECT_EQ(Utilities::freeDiskSpaceForPath(path), 0);
+    EXPECT_FALSE(Utilities::volumeFreeSpaceForPath(path).has_value());
+    setVolumeID(std::nullopt);
+    EXPECT_FALSE(Utilities::volumeIDForPath(path).has_value());
+
+    // The fakes have no reading, so a value can only come from the real volume.
+    Utilities::setFreeSpaceSourceForTesting(nullptr);
+    Utilities::setVolumeIDSourceForTesting(nullptr);
+    EXPECT_TRUE(Utilities::volumeFreeSpaceForPath(path).has_value());
+    EXPECT_TRUE(Utilities::volumeIDForPath(path).has_value());
+}
+
 TEST_F(DiskSpaceTest, RealVolumeQueries)
 {
     EXPECT_GT(Utilities::freeDiskSpace(), 0);
@@ -134,6 +237,18 @@
     // null path above.
     EXPECT_EQ(Utilities::freeDiskSpace1("/no/such/volume/path"), 0);
     EXPECT_FALSE(Utilities::diskSpaceEnough("/no/such/volume/path", 0));
+    // The queries for a path still to be made do climb, here up to "/".
+    EXPECT_GT(Utilities::freeDiskSpaceForPath("/no/such/volume/path"), 0);
+    EXPECT_TRUE(Utilities::volumeFreeSpaceForPath("/no/such/volume/path").has_value());
+    EXPECT_FALSE(Utilities::volumeNameForPath("/").isEmpty());
+    EXPECT_EQ(Utilities::volumeNameForPath("/no/such/volume/path"), Utilities::volumeNameForPath("/"));
+    EXPECT_TRUE(Utilities::volumeIDForPath("/").has_value());
+    EXPECT_EQ(Utilities::volumeIDForPath("/no/such/volume/path"), Utilities::volumeIDForPath("/"));
+    // The temporary folder may be on another volume than "/"; a new file in it belongs there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out/new.zip");
+    EXPECT_EQ(Utilities::volumeNameForPath(path), Utilities::volumeNameForPath(dir.path()));
+    EXPECT_EQ(Utilities::volumeIDForPath(path), Utilities::volumeIDForPath(dir.path()));
 }
 
 TEST(UtilitiesDates, DisplayDateAndCopyrightYear)
